When a line edit with a typing limit cannot take all of what the user types, pastes, drops or commits from an input method, it drops the excess without a word. A pasted name or number can lose its tail unnoticed, and a key at the limit simply seems dead. Whenever the limit leaves something out of a visible edit, show a brief notice beside it with the length the text would have had, the limit and the start of what was left out. Fields that hide their input must not reveal it there. What the edit accepts stays the same.

The filter measures what the user puts in against `m_limit` and hands on the leading part that fits. The rest is simply discarded. In `KeyPress`, `Paste`, `InputMethod` and `MiddleButtonPaste`, the code computes `taken`, passes on `text.left(taken)` or the matching part of the commit, and returns true. Nothing after that tells the user that `taken` was smaller than the text.

Take an edit with a limit of 30 that holds 25 characters, with the caret at the end and no selection. Pasting "ABCDEFGHIJ" gives a room of 5, so "ABCDE" goes in and "FGHIJ" is lost. The result looks like a successful paste. With the change the edit still gets "ABCDE", but a hint beside it reads "35 / 30" with "FGHIJ" on a second line. If the edit already holds 30 characters and the user types "x", `taken` is 0 and the key is swallowed. The hint then reads "31 / 30" and "x".

The first figure is the length that the edit would have if the whole text went in, and the second is the limit. I prefer two numbers to a sentence because they need no translation and still say how much has to go. They count UTF-16 code units, as the limit does, so an emoji made of a surrogate pair counts as two.

Today each handler keeps only `taken`, and the room comes from `Room` or `RoomBeside`, which hide the length they start from. The hint needs that length as well. I therefore replace both functions with `Kept`, which gives the length that stays around a replaced selection, and `Measure`, which returns the text, the part taken and the wanted length together. All the handlers then use the same figures for the cut and for the hint, so the two cannot disagree.

Dropping the `qMax` with 0 is safe. `Measure` may pass a negative room when a stored text is already longer than the limit, and `WholeCharacters` answers 0 for any room that is not positive. An edit that holds 35 characters under a limit of 30 still refuses a typed letter, and the hint shows "36 / 30".

The obvious tool for the hint is `QToolTip::showText`, but I do not want it here. It guesses whether its text is markup, so a pasted "<b>" could vanish from the hint. It also chooses its own position, which near the bottom of the screen may cover the edit while a drag hovers over it. A small `QLabel` with the `Qt::ToolTip` window flag avoids both problems: its format is fixed to plain text, and I place it below the edit, or above when the screen has no room below. It borrows the tooltip palette and font so that it looks familiar.

The hint must not disturb input. It is shown without activation and is transparent for input, so the keyboard focus stays in the edit and the mouse passes through. It is created on the first cut, so an edit whose limit is never reached carries no extra child. The edit owns it, as it owns the filter. If the edit is not visible when a cut happens, for instance because a slot on its text change has just hidden it, no hint appears.

The left-out text may be long or awkward. A clipboard can hold many lines, so the hint shows at most 60 code units of the rest, again through `WholeCharacters` so that no surrogate pair is split, with white space collapsed and an ellipsis when more follows. If the shown start is only white space, the figures stand alone. An edit whose echo mode is anything but `Normal` gets the figures only, because showing the tail of a pasted password would defeat the echo mode.

The hint also has to go away in time. It ends when the text changes, because its figures then describe a state that is gone, and also when the limit is set anew. The handlers put their part in first and call `Tell` afterwards, so the change they cause themselves does not take the hint away. Losing the focus, hiding, moving or resizing the edit, deactivating the window and a drag leaving the edit end it too. Otherwise a timer hides it after five seconds. I check these events before the test for a limit and for read-only, so that an edit made read-only in the meantime still clears its hint.

Drags need more care. A drop that does not fit whole is either taken in part as a copy or refused, and a refused drag probably never delivers a `Drop` event at all. The hint therefore has to appear while the drag is over the edit, not only when it lands. After a refused `DragEnter` the edit probably gets no `DragLeave` either, and that case relies on the timer. When the user switches the drag to a move within the same edit, the hint goes, because such a move adds nothing.

One refused drop would otherwise be described wrongly. If 5 of 8 characters fit but the source offers no copy, `FitOfDrop` answers `Refused` although a part would fit. I set `taken` to 0 there, so the hint starts from the first character of the text, since none of it goes in. The decision itself stays with `FitOfDrop`. The `switch` over its result becomes two plain tests, and the whole-fit case still returns before the text is read a second time.

What goes into the edit does not change. The insert calls, the undo handling through `InsertAsOneStep`, the partial input-method event and the accepted drop action keep their order and arguments. I leave the free functions alone, because the multi-line memo shares `WholeCharacters`, `CommitPart` and `FitOfDrop` for its own limit. The memo gets no hint from this work.

A test should show an edit with a limit, paste past it, and check both the edit's text and the text of the `QLabel` found under it. Further cases should cover a key at the limit, a password edit whose hint has no second line, a pasted "<b>" that appears literally, and a paste that fits whole and makes no label. Calling `setText` with another text should hide a visible hint. A `DragEnter` from a move-only source should leave the edit's text alone and show the start of the dragged text.

One thing still has to be checked by hand on each platform: the paste from the context menu. The menu closes just before the paste runs, and a late focus or window event from that closing could end the hint too early. I expect the order to be right, since gaining the focus does not end the hint, but an offscreen test is unlikely to prove it.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -99,26 +103,118 @@
     }
 }
 
+// How long the hint stays when nothing ends it sooner, and how much left-out text it shows.
+constexpr int HintMilliseconds = 5000;
+constexpr qsizetype HintCodeUnits = 60;
+
+// A text that the user puts in, measured against the limit.
+struct Measured
+{
+    QString text;
+    qsizetype taken;  // the leading code units that go in
+    qsizetype wanted; // the edit's length if the whole text went in
+
+    bool Whole() const { return taken == text.size(); }
+    QString Taken() const { return text.left(taken); }
+    QString LeftOut() const { return text.mid(taken); }
+};
+
+// The small window beside an edit that tells what its limit left out: the length that the whole
+// text would have given, the limit, and the start of the part left out. It takes neither the
+// focus nor the mouse, so that typing and dragging go on.
+class LimitHint final : public QLabel
+{
+public:
+    explicit LimitHint(QLineEdit* edit)
+        : QLabel(edit, Qt::ToolTip | Qt::WindowTransparentForInput), m_edit(edit)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText); // a pasted "<b>" is text, not markup
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void Tell(const Measured& measured, int limit)
+    {
+        QString told = QStringLiteral("%1 / %2").arg(measured.wanted).arg(limit);
+        const QString start = StartOfLeftOut(measured);
+        if (!start.isEmpty()) {
+            told += u'\n';
+            told += start;
+        }
+        setText(told);
+        adjustSize();
+        move(Place());
+        show();
+        m_end.start(HintMilliseconds);
+    }
+
+private:
+    // On one line. An edit that hides its text does not have it shown here either.
+    QString StartOfLeftOut(const Measured& measured) const
+    {
+        if (m_edit->echoMode() != QLineEdit::Normal)
+            return {};
+        const QString leftOut = measured.LeftOut();
+        const qsizetype shown = WholeCharacters(leftOut, HintCodeUnits);
+        QString start = leftOut.left(shown).simplified();
+        if (!start.isEmpty() && shown < leftOut.size())
+            start += QChar(u'\u2026');
+        return start;
+    }
+
+    // Below the edit, or above it where the screen ends; never over it, where a drag may be.
+    QPoint Place() const
+    {
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        const QRect screen = m_edit->screen()->availableGeometry();
+        const int x = qMax(screen.left(), qMin(below.x(), screen.right() + 1 - width()));
+        if (below.y() + height() <= screen.bottom() + 1)
+            return QPoint(x, below.y());
+        return QPoint(x, below.y() - m_edit->height() - height());
+    }
+
+    QLineEdit* m_edit;
+    QTimer m_end;
+};
+
 // QLineEdit's own maximum length also cuts text set by program. This filter sees each way the
-// user puts text in instead, before the edit does, and hands on only the part that fits; what
-// fits whole goes on to the edit untouched.
+// user puts text in instead, before the edit does, and hands on only the part that fits, with a
+// hint that tells what was left out; what fits whole goes on to the edit untouched.
 class TypingLimitFilter final : public QObject
 {
 public:
     TypingLimitFilter(QLineEdit* edit, int limit) : QObject(edit), m_edit(edit), m_limit(limit)
     {
         edit->installEventFilter(this);
+        // The hint's figures are those of the text before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] { HideHint(); });
     }
 
     int Limit() const { return m_limit; }
-    void SetLimit(int limit) { m_limit = limit; }
+    void SetLimit(int limit)
+    {
+        m_limit = limit;
+        HideHint();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Once its destruction has begun the edit is no QLineEdit any more, and ~QWidget still
         // sends it events (a Leave when it is under the pointer).
-        if (qobject_cast<QLineEdit*>(watched) != m_edit || m_limit <= 0 || m_edit->isReadOnly())
+        if (qobject_cast<QLineEdit*>(watched) != m_edit)
+            return false;
+        if (EndsHint(event->type()))
+            HideHint();
+        if (m_limit <= 0 || m_edit->isReadOnly())
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -139,15 +235,46 @@
     }
 
 private:
-    // Room for text in place of the selection and of `replaced` more characters.
-    qsizetype Room(qsizetype replaced = 0) const
-    {
-        const qsizetype kept = m_edit->text().size() - m_edit->selectionLength() - replaced;
-        return qMax<qsizetype>(0, m_limit - kept);
-    }
-
-    // Room for text put in beside the selection, which stays.
-    qsizetype RoomBeside() const { return qMax<qsizetype>(0, m_limit - m_edit->text().size()); }
+    // The code units that stay when text goes in place of the selection.
+    qsizetype Kept() const { return m_edit->text().size() - m_edit->selectionLength(); }
+
+    // `text` going in beside `kept` code units, which may be more than the limit already.
+    Measured Measure(const QString& text, qsizetype kept) const
+    {
+        return {text, WholeCharacters(text, m_limit - kept), kept + text.size()};
+    }
+
+    // The events after which the hint is out of place or of no more interest.
+    static bool EndsHint(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::DragLeave:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Called after the part that fits has gone in, as a change of the text hides the hint.
+    void Tell(const Measured& measured)
+    {
+        if (!m_edit->isVisible())
+            return;
+        if (!m_hint)
+            m_hint = new LimitHint(m_edit);
+        m_hint->Tell(measured, m_limit);
+    }
+
+    void HideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
 
     bool KeyPress(QKeyEvent* key)
     {
@@ -160,22 +287,23 @@
         const QString text = TypedText(key, false);
         if (text.isEmpty())
             return false;
-        const qsizetype taken = WholeCharacters(text, Room());
-        if (taken == text.size())
-            return false;
-        if (taken > 0)
-            m_edit->insert(text.left(taken));
+        const Measured typed = Measure(text, Kept());
+        if (typed.Whole())
+            return false;
+        if (typed.taken > 0)
+            m_edit->insert(typed.Taken());
+        Tell(typed);
         return true;
     }
 
     // False when the whole clipboard text fits: the edit's own paste takes it.
     bool Paste(QClipboard::Mode mode)
     {
-        const QString text = QGuiApplication::clipboard()->text(mode);
-        const qsizetype taken = WholeCharacters(text, Room());
-        if (taken == text.size())
-            return false;
-        InsertAsOneStep(text.left(taken));
+        const Measured pasted = Measure(QGuiApplication::clipboard()->text(mode), Kept());
+        if (pasted.Whole())
+            return false;
+        InsertAsOneStep(pasted.Taken());
+        Tell(pasted);
         return true;
     }
 
@@ -185,15 +313,16 @@
         const QString commit = event->commitString();
         if (commit.isEmpty())
             return false;
-        const qsizetype kept = m_edit->text().size() - m_edit->selectionLength();
+        const qsizetype kept = Kept();
         const qsizetype caret =
             m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-        const qsizetype taken = WholeCharacters(commit, Room(ReplacedByCommit(event, caret, kept)));
-        if (taken == commit.size())
-            return false;
-        const std::unique_ptr<QInputMethodEvent> part = CommitPart(event, taken);
+        const Measured committed = Measure(commit, kept - ReplacedByCommit(event, caret, kept));
+        if (committed.Whole())
+            return false;
+        const std::unique_ptr<QInputMethodEvent> part = CommitPart(event, committed.taken);
         static_cast<QObject*>(m_edit)->event(part.get());
         event->setAccepted(part->isAccepted());
+        Tell(committed);
         return true;
     }
 
@@ -220,35 +349,39 @@
         const QMimeData* source = drop->mimeData();
         // The edit itself reads "text/plain" alone.
         const bool retold = OffersUtf8TextOnly(source);
-        if (!OffersText(source) || MovesWithin(drop))
-            return false;
-        const DropFit fit = FitOfDrop(drop, RoomBeside());
-        switch (fit) {
-        case DropFit::Whole:
-            if (!retold)
-                return false;
-            break;
-        case DropFit::Refused:
+        if (!OffersText(source) || MovesWithin(drop)) {
+            HideHint(); // a copy within the edit may have become a move
+            return false;
+        }
+        const qsizetype kept = m_edit->text().size();
+        const DropFit fit = FitOfDrop(drop, m_limit - kept);
+        if (fit == DropFit::Whole && !retold)
+            return false;
+        Measured dropped = Measure(source->text(), kept);
+        if (fit == DropFit::Refused) {
+            // Without a copy on offer nothing goes in, even where a part would fit.
+            dropped.taken = 0;
             Refuse(drop);
+            Tell(dropped);
             return true;
-        case DropFit::Part:
-            break;
         }
         if (drop->type() != QEvent::Drop && !retold) {
             static_cast<QObject*>(m_edit)->event(drop);
             if (drop->isAccepted())
                 drop->setDropAction(Qt::CopyAction);
+            Tell(dropped);
             return true;
         }
         // The edit gets what fits, as "text/plain".
-        const QString text = source->text();
         QMimeData fits;
-        fits.setText(text.left(WholeCharacters(text, RoomBeside())));
+        fits.setText(dropped.Taken());
         const std::unique_ptr<QDropEvent> told =
             Retold(drop, &fits, fit == DropFit::Part ? Qt::CopyAction : drop->possibleActions());
         static_cast<QObject*>(m_edit)->event(told.get());
         drop->setDropAction(told->dropAction());
         drop->setAccepted(told->isAccepted());
+        if (!dropped.Whole())
+            Tell(dropped);
         return true;
     }
 
@@ -258,12 +391,13 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
-        const QString text = clipboard->text(QClipboard::Selection);
-        const qsizetype taken = WholeCharacters(text, RoomBeside());
-        if (taken == text.size())
+        const Measured pasted =
+            Measure(clipboard->text(QClipboard::Selection), m_edit->text().size());
+        if (pasted.Whole())
             return false;
         m_edit->deselect();
-        InsertAsOneStep(text.left(taken));
+        InsertAsOneStep(pasted.Taken());
+        Tell(pasted);
         mouse->accept();
         return true;
     }
@@ -320,6 +454,7 @@
 
     QLineEdit* m_edit;
     int m_limit;
+    LimitHint* m_hint = nullptr; // owned by the edit, made for the first text left out
 };
 
 TypingLimitFilter* LimitOf(const QLineEdit* edit)
